The seat tests check a full trip only for a driver who boards once. The crouched soldier's trip checks nothing but the capsule, so a seat that leaves that soldier light or the engine running would pass. The passenger's trip checks that the truck's controller is off only while seated, although it is meant to stay off after standing up too. No test takes a second trip with the same soldier and truck, so state left over from the first goes unnoticed. Hold these trips to the same full set of checks, and cover boarding again and changing seats.

The driver's round trip lists, inline in its loop, everything the seat changes: the parent, the body, the capsule, the joint, the controller, the cameras and the soldier's own components. That list is thorough, but it belongs to one test body. The other trips each repeat a small part of it or leave it out, so how well a trip is checked depends on which test it happens to be in.

The crouched soldier's test shows this most clearly. It sets the capsule's height to 0.9 and its centre to (0, 0.45, 0), boards, stands up, and compares those two values. Suppose the seat restored the capsule but left the mass at the seated 1.0. The present test passes, because it never reads the mass. With the full check after standing up, the same seat fails, since the mass is expected to be 15. An engine left running or a drive camera left on would slip through today in the same way.

The passenger's test has a narrower gap. Its comment says the trip must leave the truck's controller off throughout, but the controller is read once, while the soldier is seated. If standing up switched it on, the present checks would not see it. I want it read again after the soldier is out. The seated mass is also missing from that trip, although the refusal case already expects 1.0 for a soldier in the passenger's seat.

The third gap concerns repetition. Each of these tests puts the soldier through at most one completed trip, so a value that the seat saves on the first boarding and never refreshes cannot be caught. The capsule is the obvious candidate, because the seat has to remember it between boarding and standing up.

The crouched test is the natural place for the second trip. The first trip is made with the 0.9 capsule and the second with the upright capsule that was read before crouching. Take a seat that saves the capsule only on its first boarding. Today it boards at 0.9, returns 0.9 and passes. With the second trip it still returns 0.9 where the upright height is expected, and the height check fails. A seat that saves on every boarding returns 0.9 the first time and the upright height the second time, so it passes both.

Copying the long list into each test would close the gaps, but the copies would drift apart, which is how the present unevenness looks. I prefer to state each condition once, in functions that take the world, the seat and the capsule as it was before boarding. The driver has one function for being seated and one for being on foot, and the passenger has one for riding. What the two seats have in common goes into two smaller functions: one for a soldier held by a seat and one for a soldier released by it.

I keep the shared part to what the existing checks already establish for both seats. Being held means the anchor as parent, a kinematic body, a mass of 1.0, half the capsule height and a joint. Being released means no parent, a position within 0.3 of the exit, a dynamic body, the old height and no joint. The mass of 15 and the restored centre are checked today only for the driver, so they stay in the driver's function. I would not claim them for the passenger without looking at that seat's code.

Moving checks into functions changes what a failed ASSERT does. In a test body it ends the test, while in a helper it ends only that helper. The driver's seated checks contain one fatal check, which guards the dereference of the joint. I place it at the end of its function, so that a missing joint hides only the check that needs the joint. The test then carries on, but it has still failed, and nothing later in the trip dereferences the joint. The comment in the loop about failed ASSERTs has to mention this difference.

Failure messages also need care, because the reported line now lies in a shared function. The three functions for the driver and the passenger therefore take a short text naming the moment and put it in a SCOPED_TRACE. In the crouched test this tells the first trip from the second, and in the loop it adds to the case name that is already traced there.

The wheel alignment needs no extra parameter. The loop compares CarController1 with k.ambulance, and it assigns that same value to seat.Ambluance before boarding. Comparing with seat.Ambluance inside the function therefore gives the same expectation for the four cases, and it suits tests that leave the flag at whatever the truck comes with. After standing up the alignment is expected to be on in every case, as now.

Changing seats deserves its own test. A soldier drives, gets out, walks away, comes to the passenger's door and boards there. The driver's full on-foot check runs in between, so a fault in the first exit is reported where it occurs. While the soldier rides, the driver's seat must still be empty and its camera off. I go only in this direction, because the driver's exit is the one whose results are pinned down completely, and so the second boarding starts from a known state.

Before each second arrival the soldier first goes to (-20, 0.05, 0), the spot the passenger's test already uses for walking away. Without that step the soldier might still be inside a seat's volume after standing up, and the result would depend on whether the visitor survives the trip. Arriving from a distance makes the second boarding start like the first. The door position is computed afresh from the truck at that point, so a small shift of the truck does no harm.

The refusal case, in which a seated passenger taps the driver's button, can use the riding function as well. It checks the parent and the mass today. The riding function includes both and adds the kinematic body, the halved capsule, the joint, the inside camera, the seat animation and the controller being off. A half-completed driver's boarding would probably disturb at least one of these.

No expectation from the present trips is lost. The message counts for "car", "GlassOn", "GlassOff", "player", "EnterCar" and "ExitCar" stay in the tests, because they depend on when each test clears the spy. The checks on the carried weapon and crate also stay in the loop, since they belong to its cases. Two things still have to be confirmed by running the suite: that boarding again works from a fresh arrival, and that the passenger's seat accepts a former driver. Both probably hold, because the on-foot checks require the soldier's state to be back in place by then.

@@ -14,6 +14,98 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Far from both doors: a soldier sent here first arrives at a door afresh.
+constexpr Vec3 kAway{-20, 0.05f, 0};
+
+// The capsule before boarding. The seat halves the height, and standing up has to bring back what
+// is kept here.
+struct StandingCapsule {
+    float height;
+    Vec3 centre;
+};
+
+StandingCapsule standingCapsule(VehicleWorld& w) { return {w.capsule().height(), w.capsule().center()}; }
+
+// What either seat does to the soldier it holds.
+void expectHeld(VehicleWorld& w, const Transform* anchor, const StandingCapsule& before) {
+    EXPECT_EQ(w.soldier->transform().parent(), anchor);
+    EXPECT_TRUE(w.body().isKinematic());
+    EXPECT_FLOAT_EQ(w.body().mass(), 1.0f);
+    EXPECT_FLOAT_EQ(w.capsule().height(), before.height * 0.5f);
+    EXPECT_NE(w.soldier->getComponent<ConfigurableJoint>(), nullptr);
+}
+
+// What either seat gives back to a soldier that stands up at `exit`.
+void expectReleased(VehicleWorld& w, const Vec3& exit, const StandingCapsule& before) {
+    EXPECT_EQ(w.soldier->transform().parent(), nullptr);
+    EXPECT_LT(Vec3::distance(w.soldier->transform().position(), exit), 0.3f);
+    EXPECT_FALSE(w.body().isKinematic());
+    EXPECT_FLOAT_EQ(w.capsule().height(), before.height);
+    EXPECT_EQ(w.soldier->getComponent<ConfigurableJoint>(), nullptr);
+}
+
+// The driver and its truck while seated. Here and below, `when` names the moment in the failure
+// messages.
+void expectDriving(VehicleWorld& w, player_car& seat, const StandingCapsule& before, const char* when) {
+    SCOPED_TRACE(when);
+    expectHeld(w, seat.Car.get(), before);
+    EXPECT_LT(Vec3::distance(w.soldier->transform().position(), seat.Car->position()), 0.05f);
+    // The truck is the player's now: engine on, controller, chase camera with the look pad.
+    EXPECT_TRUE(w.controller().enabled());
+    EXPECT_TRUE(w.controller().engineRunning());
+    EXPECT_EQ(w.controller().player.get(), w.soldier);
+    EXPECT_TRUE(w.controller().pvGet);
+    EXPECT_TRUE(seat.DriveCamera->activeSelf());
+    EXPECT_TRUE(seat.driveCameraScript->canInputMouseXY);
+    EXPECT_FALSE(childAt(*w.soldier, "2")->activeSelf());
+    EXPECT_FALSE(w.user().enabled());
+    EXPECT_TRUE(w.have().playerInCar);
+    EXPECT_TRUE(w.truck().getComponent<Health1>()->PlayerInCar);
+    // Only an ambulance keeps it on.
+    EXPECT_EQ(w.truck().getComponent<CarController1>()->enabled(), seat.Ambluance)
+        << "the wheel alignment is the controller's while driven";
+    EXPECT_TRUE(w.soldier->getComponent<Animator>()->getBool(names::anim::Enter));
+    // Fatal because the line after it dereferences the joint, and last because it leaves this
+    // function.
+    ConfigurableJoint* joint = w.soldier->getComponent<ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), &w.truckBody());
+}
+
+// The former driver on its feet, and the truck it left.
+void expectOnFoot(VehicleWorld& w, player_car& seat, const StandingCapsule& before, const char* when) {
+    SCOPED_TRACE(when);
+    expectReleased(w, seat.PlayerPosition->transform().position(), before);
+    EXPECT_LT(Quat::angle(w.soldier->transform().rotation(), Quat::identity()), 0.5f) << "upright";
+    // The mass is held to the fixed value 15, while the capsule is held to what was saved before
+    // boarding.
+    EXPECT_FLOAT_EQ(w.body().mass(), 15.0f);
+    EXPECT_EQ(w.capsule().center(), before.centre);
+    EXPECT_FALSE(w.controller().enabled());
+    EXPECT_FALSE(w.controller().engineRunning());
+    EXPECT_EQ(w.controller().player.get(), nullptr);
+    EXPECT_LT(w.truckBody().velocity().magnitude(), 0.5f) << "stopped where it stands";
+    EXPECT_FALSE(seat.DriveCamera->activeSelf());
+    EXPECT_TRUE(childAt(*w.soldier, "2")->activeSelf());
+    EXPECT_TRUE(w.user().enabled());
+    EXPECT_FALSE(w.have().playerInCar);
+    // Enabled again whether or not it was switched off for the drive.
+    EXPECT_TRUE(w.truck().getComponent<CarController1>()->enabled());
+}
+
+// The passenger while seated.
+void expectRiding(VehicleWorld& w, player_car1& seat, const StandingCapsule& before, const char* when) {
+    SCOPED_TRACE(when);
+    expectHeld(w, seat.Car.get(), before);
+    EXPECT_TRUE(seat.InsidCamera->activeSelf());
+    EXPECT_TRUE(w.soldier->getComponent<Animator>()->getBool(names::anim::seat));
+    EXPECT_FALSE(w.controller().enabled()) << "a passenger does not drive";
+}
+
+} // namespace
 
 // Seats a soldier in a truck and stands it up again, checking on both sides of the trip everything
 // the seat changes. Each test builds its own VehicleWorld, moves the soldier to a seat's door so
@@ -35,8 +127,9 @@
         {"ambulance with movable windows", Carry::Nothing, true, true},
     };
     for (const Case& k : cases) {
-        // Puts the case's name into every failure message below. A failed ASSERT leaves the whole
-        // test, so the cases after it do not run.
+        // Puts the case's name into every failure message below. A failed ASSERT in this body
+        // leaves the whole test, so the cases after it do not run; one in a helper leaves only the
+        // helper.
         SCOPED_TRACE(k.what);
         VehicleWorld w;
         player_car& seat = w.driverSeat();
@@ -45,16 +138,12 @@
         // into "GlassOn".
         seat.Ambluance = k.ambulance;
         seat.glassesMove = k.glasses;
-        CarController1& align = *w.truck().getComponent<CarController1>();
         carry(w, k.carry);
         // Taken before boarding, because the seat changes what the soldier holds. Each pointer is
         // used only in the branch for its own kind of load.
         GameObject* weapon = w.have().Weapon.get();
         GameObject* crate = w.have().Ammo.get();
-        // The capsule's values must be read before the seat halves the height; they are what
-        // standing up has to bring back.
-        const float height = w.capsule().height();
-        const Vec3 centre = w.capsule().center();
+        const StandingCapsule before = standingCapsule(w);
 
         w.spy().clear();
         w.moveTo(w.doorOf(seat));
@@ -62,34 +151,10 @@
         EXPECT_EQ(w.spy().count("onDriveButton"), 1);
         w.tap(names::input::Drive);
 
-        // Seated: attached to the anchor, kinematic and light, half height, joined to the truck.
         ASSERT_TRUE(seat.InTheCar);
-        EXPECT_EQ(w.soldier->transform().parent(), seat.Car.get());
-        EXPECT_LT(Vec3::distance(w.soldier->transform().position(), seat.Car->position()), 0.05f);
-        EXPECT_TRUE(w.body().isKinematic());
-        EXPECT_FLOAT_EQ(w.body().mass(), 1.0f);
-        EXPECT_FLOAT_EQ(w.capsule().height(), height * 0.5f);
-        ConfigurableJoint* joint = w.soldier->getComponent<ConfigurableJoint>();
-        // Fatal because the next line dereferences the joint.
-        ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(joint->connectedBody(), &w.truckBody());
-        // The truck is the player's now: engine on, controller, chase camera with the look pad.
-        EXPECT_TRUE(w.controller().enabled());
-        EXPECT_TRUE(w.controller().engineRunning());
-        EXPECT_EQ(w.controller().player.get(), w.soldier);
-        EXPECT_TRUE(w.controller().pvGet);
-        EXPECT_TRUE(seat.DriveCamera->activeSelf());
-        EXPECT_TRUE(seat.driveCameraScript->canInputMouseXY);
-        EXPECT_FALSE(childAt(*w.soldier, "2")->activeSelf());
-        EXPECT_FALSE(w.user().enabled());
-        EXPECT_TRUE(w.have().playerInCar);
-        EXPECT_TRUE(w.truck().getComponent<Health1>()->PlayerInCar);
-        // Expected off in the first three cases and on for the ambulance, where k.ambulance is
-        // true.
-        EXPECT_EQ(align.enabled(), k.ambulance) << "the wheel alignment is the controller's while driven";
+        expectDriving(w, seat, before, "seated");
         EXPECT_EQ(w.spy().count("car"), 1);
         EXPECT_EQ(w.spy().count(k.glasses ? "GlassOn" : "GlassOff"), 1);
-        EXPECT_EQ(w.soldier->getComponent<Animator>()->getBool(names::anim::Enter), true);
         if (k.carry == Carry::Weapon) {
             EXPECT_FALSE(w.have().I_Have_Weapon) << "holstered";
             EXPECT_FALSE(renderersOn(*weapon)) << "hidden while seated";
@@ -113,26 +178,7 @@
         w.tap(names::input::Drive);
 
         ASSERT_FALSE(seat.InTheCar);
-        EXPECT_EQ(w.soldier->transform().parent(), nullptr);
-        EXPECT_LT(Vec3::distance(w.soldier->transform().position(), seat.PlayerPosition->transform().position()), 0.3f);
-        EXPECT_LT(Quat::angle(w.soldier->transform().rotation(), Quat::identity()), 0.5f) << "upright";
-        EXPECT_FALSE(w.body().isKinematic());
-        // The mass is held to the fixed value 15, while the capsule is held to what was saved
-        // before boarding.
-        EXPECT_FLOAT_EQ(w.body().mass(), 15.0f);
-        EXPECT_FLOAT_EQ(w.capsule().height(), height);
-        EXPECT_EQ(w.capsule().center(), centre);
-        EXPECT_EQ(w.soldier->getComponent<ConfigurableJoint>(), nullptr);
-        EXPECT_FALSE(w.controller().enabled());
-        EXPECT_FALSE(w.controller().engineRunning());
-        EXPECT_EQ(w.controller().player.get(), nullptr);
-        EXPECT_LT(w.truckBody().velocity().magnitude(), 0.5f) << "stopped where it stands";
-        EXPECT_FALSE(seat.DriveCamera->activeSelf());
-        EXPECT_TRUE(childAt(*w.soldier, "2")->activeSelf());
-        EXPECT_TRUE(w.user().enabled());
-        EXPECT_FALSE(w.have().playerInCar);
-        // Enabled again in every case, whether or not it was switched off for the drive.
-        EXPECT_TRUE(align.enabled());
+        expectOnFoot(w, seat, before, "on foot");
         EXPECT_EQ(w.spy().count("player"), 1);
         if (k.carry == Carry::Weapon) {
             EXPECT_TRUE(renderersOn(*weapon));
@@ -153,17 +199,34 @@
     VehicleWorld w;
     player_car& seat = w.driverSeat();
     w.moveTo(w.doorOf(seat));
+    const StandingCapsule upright = standingCapsule(w);
     // Crouched: the capsule as the soldier had it then.
     w.capsule().setHeight(0.9f);
     // 0.45 is half of 0.9, which keeps the lower end of an upright capsule at the soldier's
     // origin.
     w.capsule().setCenter({0, 0.45f, 0});
-    w.tap(names::input::Drive);
-    ASSERT_TRUE(seat.InTheCar);
+    const StandingCapsule crouched = standingCapsule(w);
+    w.tap(names::input::Drive);
+    ASSERT_TRUE(seat.InTheCar);
+    expectDriving(w, seat, crouched, "first trip, seated");
     w.tap(names::input::Drive);
     ASSERT_FALSE(seat.InTheCar);
     EXPECT_FLOAT_EQ(w.capsule().height(), 0.9f);
     EXPECT_EQ(w.capsule().center(), Vec3(0, 0.45f, 0));
+    expectOnFoot(w, seat, crouched, "first trip, on foot");
+
+    // The second trip is made upright: a seat that saved the capsule on its first boarding only
+    // would give back 0.9 again.
+    w.moveTo(kAway);
+    w.capsule().setHeight(upright.height);
+    w.capsule().setCenter(upright.centre);
+    w.moveTo(w.doorOf(seat));
+    w.tap(names::input::Drive);
+    ASSERT_TRUE(seat.InTheCar);
+    expectDriving(w, seat, upright, "second trip, seated");
+    w.tap(names::input::Drive);
+    ASSERT_FALSE(seat.InTheCar);
+    expectOnFoot(w, seat, upright, "second trip, on foot");
 }
 
 // The passenger's trip has its own button and its own camera, and it must leave the truck's
@@ -171,28 +234,19 @@
 TEST(PassengerSeat, RoundTrip) {
     VehicleWorld w;
     player_car1& seat = w.passengerSeat();
-    const float height = w.capsule().height();
+    const StandingCapsule before = standingCapsule(w);
     w.spy().clear();
     w.moveTo(w.doorOf(seat));
     EXPECT_EQ(w.spy().count("EnterCar"), 1);
     w.tap(names::input::EnterCar);
     ASSERT_TRUE(seat.InTheCar);
-    EXPECT_EQ(w.soldier->transform().parent(), seat.Car.get());
-    EXPECT_TRUE(w.body().isKinematic());
-    EXPECT_FLOAT_EQ(w.capsule().height(), height * 0.5f);
-    EXPECT_TRUE(seat.InsidCamera->activeSelf());
-    EXPECT_TRUE(w.soldier->getComponent<Animator>()->getBool(names::anim::seat));
-    EXPECT_FALSE(w.controller().enabled()) << "a passenger does not drive";
-    EXPECT_NE(w.soldier->getComponent<ConfigurableJoint>(), nullptr);
+    expectRiding(w, seat, before, "seated");
 
     w.tap(names::input::EnterCar);
     ASSERT_FALSE(seat.InTheCar);
-    EXPECT_EQ(w.soldier->transform().parent(), nullptr);
-    EXPECT_LT(Vec3::distance(w.soldier->transform().position(), seat.PlayerPosition->transform().position()), 0.3f);
-    EXPECT_FALSE(w.body().isKinematic());
-    EXPECT_FLOAT_EQ(w.capsule().height(), height);
+    expectReleased(w, seat.PlayerPosition->transform().position(), before);
     EXPECT_FALSE(seat.InsidCamera->activeSelf());
-    EXPECT_EQ(w.soldier->getComponent<ConfigurableJoint>(), nullptr);
+    EXPECT_FALSE(w.controller().enabled()) << "getting out does not start the truck";
     // Walking away afterwards hides the button, once.
     w.moveTo({-20, 0.05f, 0});
     // The spy was last cleared before boarding, so this count spans the whole trip: a second
@@ -219,6 +273,7 @@
         VehicleWorld w;
         player_car1& passenger = w.passengerSeat();
         player_car& driver = w.driverSeat();
+        const StandingCapsule before = standingCapsule(w);
         w.moveTo(w.doorOf(passenger));
         w.tap(names::input::EnterCar);
         ASSERT_TRUE(passenger.InTheCar);
@@ -228,10 +283,36 @@
         // seat had no visitor, and the refusal would go untested.
         w.tap(names::input::Drive);
         EXPECT_FALSE(driver.InTheCar);
-        EXPECT_EQ(w.soldier->transform().parent(), passenger.Car.get());
-        // Still the seated mass; a trip through the driver's exit would have left 15.
-        EXPECT_FLOAT_EQ(w.body().mass(), 1.0f);
+        // Still the passenger, with the seated mass; a trip through the driver's exit would have
+        // left 15.
+        expectRiding(w, passenger, before, "after the refusal");
     }
+}
+
+// From the wheel to the passenger's seat by way of the ground. Both trips use one soldier and one
+// truck, so what the driver's seat failed to give back would spoil the second.
+TEST(Seats, ADriverCanRideAsPassengerAfterwards) {
+    VehicleWorld w;
+    player_car& driver = w.driverSeat();
+    player_car1& passenger = w.passengerSeat();
+    const StandingCapsule before = standingCapsule(w);
+    w.moveTo(w.doorOf(driver));
+    w.tap(names::input::Drive);
+    ASSERT_TRUE(driver.InTheCar);
+    w.tap(names::input::Drive);
+    ASSERT_FALSE(driver.InTheCar);
+    expectOnFoot(w, driver, before, "out of the driver's seat");
+
+    w.moveTo(kAway);
+    w.moveTo(w.doorOf(passenger));
+    w.tap(names::input::EnterCar);
+    ASSERT_TRUE(passenger.InTheCar);
+    expectRiding(w, passenger, before, "riding after driving");
+    EXPECT_FALSE(driver.InTheCar);
+    EXPECT_FALSE(driver.DriveCamera->activeSelf());
+    w.tap(names::input::EnterCar);
+    ASSERT_FALSE(passenger.InTheCar);
+    expectReleased(w, passenger.PlayerPosition->transform().position(), before);
 }
 
 TEST(Seats, OnlyTheSoldierOfThisClientCounts) {
